A pop-up button draws its title into the space left of the chevron, and a title too wide for that space is simply cut off at the edge, often through the middle of a letter. Nothing tells the user that there is more text, and two long choices with the same beginning look like complete, identical names. Show such a title shortened with an ellipsis that fits the space, without splitting surrogate pairs or separating a letter from its combining accent. Titles that fit must look as they do now, and title() must keep returning the whole text.

The face draws its title with a single call to drawTextInRect, which receives the full result of title() and the rectangle titleBox. That function clips the text to the box and has no notion of truncation. A title wider than titleBox therefore ends wherever the clip happens to fall, which is usually partway through a glyph.

The box is small compared with the titles a program may want. The comment in drawRect works out the case of a 100-point-wide button: a 98-point face, less 9 points of inset and 22 points for the chevron, leaves 67 points. An ordinary phrase at the system font size can exceed that. Callers build the items from option labels, so the length of a title is not under the button's control.

To make the example concrete, I assume that every character advances 8 points and the ellipsis 13. "Large" is then 40 points wide, so it fits in 67 points and is drawn whole. "A much longer title" has 19 characters and takes 152 points. Under the present code the face shows "A much l" followed by a 3-point sliver of the next letter, and nothing marks the text as incomplete.

With titleFittingWidth, "Large" comes back unchanged because its width is within the limit. For the longer title, "A much" plus the ellipsis takes 61 points, while "A much l" plus the ellipsis would take 77. The face therefore shows "A much…". Cutting after the space gives the same result, because trailing spaces are dropped before the ellipsis is appended; a gap before the dots would only waste room.

I put the shortening in the drawing step and not in title(). That method answers what the button's title is, and a result that varied with the button's width would surprise any caller that compares it with an item's title. titleOfSelectedItem() is compared with full labels in the select tests, and title() falls back to it. The header describes title() as the text the face shows, so I add a comment at the definition to say that drawing may shorten it.

Another option is to shorten the item's title when it is added or selected. I reject it because addItemWithTitle uses titles to find duplicates, so two long titles could collapse into one item. The width can also change later, when the button is resized. Computing the text in drawRect from the current titleBox means there is no stored short version to keep up to date.

The measurement has to agree with what is painted. Font::widthOfString shapes the text as the layout engine does, and drawing is documented to shape with the same face that the layout engine measures with. I pass the same font object to both, so the width compared with the box should match the width painted. Counting characters or using an average advance would be wrong for a proportional font, so I measure the real candidate string, ellipsis included.

The search for the cut should not shape the string once for every character, since drawRect runs on each repaint. I collect the permitted cut positions and use std::partition_point, which needs only about log2 of their number in measurements. For the 19-character example there are 19 positions, counting the cut at zero, so roughly five measurements follow the first one. A title that fits costs one measurement and no search.

Widths are not strictly guaranteed to grow with every added character, because kerning can shift a total by a fraction. The search may then stop slightly short of the longest possible prefix. The position it settles on is still one whose width was tested and found to fit, so the worst outcome is a character fewer than ideal. I accept that and do not add a second pass.

Cuts also have to respect the encoding. The title is UTF-16 at this point, so a character outside the basic plane takes two units, and cutting between them would leave a lone surrogate for the shaper. canCutBefore refuses that position. It also refuses to cut before a combining accent, a variation selector, an emoji skin tone or a zero width joiner, and directly after a joiner, so that a decomposed "é" or a joined emoji stays whole.

This is deliberately a short list of ranges and not full grapheme segmentation. The standard library has no such service, and carrying a Unicode table in a pop-up button would be out of proportion. Marks of some other scripts and the two halves of a flag emoji can still be separated. The text stays valid UTF-16 in those cases, and the ellipsis still shows that something is missing.

Very narrow buttons need a decision. A 36-point-wide button has a 34-point face and a title box of 3 points, which is too small even for the assumed 13-point ellipsis. In that case the function returns the title unchanged, and the clip cuts it exactly as it does now. Showing a fragment of the first dot would tell the user less than a fragment of the first letter. If the ellipsis alone fits but no letter does, the ellipsis is drawn on its own.

The remaining appearance is unaffected. The colour is chosen before the title is drawn, so a styled title keeps its own colour when the button is enabled, and its text is shortened by the same rule because it also arrives through title(). The chevron's rectangle depends only on the face. Since std::max keeps the box width from going negative, the function never receives a negative limit, and an empty title has no width and passes straight through.

A drawing test should render one button with a title that fits and compare it with the same text drawn directly into the title box. A second should use a long title in a 100-point-wide button, check that title() still returns every character, and compare the title area with the expected prefix followed by U+2026. Further cases worth pinning down are a cut that lands on a space, one that lands inside an emoji, and a button too narrow for the ellipsis. The existing drawing test with a longer title probably remains valid, but its assertions should be checked against the shortened text.

@@ -3,11 +3,18 @@
  * from the menu as no selection. Every change of selection goes through selectionDidChange, which
  * sets the items' states and redraws the face. Opening measures the menu in a probe view to place
  * the selected row over the face. The user's choice goes back through user_input, and from there
- * to chooseItemAtIndex.
+ * to chooseItemAtIndex. A title too wide for the face is drawn shortened, with an ellipsis at its
+ * end; only the drawing is shortened, never the title itself.
  */
 #include "platform/appkit/pop_up_button.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/appkit/drawing/graphics_context.h"
 #include "platform/appkit/drawing/palette.h"
@@ -24,6 +31,63 @@
 namespace {
 constexpr double kTitleInset = 9;     // from the face's left edge to the title
 constexpr double kChevronWidth = 22;  // the chevron's column at the right
+constexpr char16_t kEllipsis = u'\u2026';  // ends a title that was shortened
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The code point that starts at `index`; an unpaired surrogate stands for itself.
+char32_t codePointAt(std::u16string_view text, std::size_t index) {
+    char32_t unit = text[index];
+    if (!isHighSurrogate(text[index]) || index + 1 >= text.size() || !isLowSurrogate(text[index + 1])) return unit;
+    char32_t low = text[index + 1];
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Whether the code point is drawn as part of the character before it. These are the common
+// cases, not the whole of Unicode's grapheme rules.
+bool extendsPreviousCharacter(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           c == kZeroWidthJoiner;
+}
+
+// Whether a title may be cut before the unit at `index` (at least 1) without splitting a
+// surrogate pair, an accented letter or a joined emoji.
+bool canCutBefore(std::u16string_view text, std::size_t index) {
+    char16_t previous = text[index - 1];
+    if (isHighSurrogate(previous) && isLowSurrogate(text[index])) return false;
+    if (previous == kZeroWidthJoiner) return false;
+    return !extendsPreviousCharacter(codePointAt(text, index));
+}
+
+// The title as the face shows it in `width` points: whole when it fits, otherwise its beginning
+// with an ellipsis. Where not even the ellipsis fits, the title comes back whole and is left to
+// the clip of the title box.
+std::u16string titleFittingWidth(std::u16string_view title, const Font& font, double width) {
+    if (font.widthOfString(title) <= width) return std::u16string(title);
+
+    // The lengths the title may be cut to, shortest first; 0 leaves the ellipsis alone.
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t i = 1; i < title.size(); ++i)
+        if (canCutBefore(title, i)) cuts.push_back(i);
+
+    auto shortenedTo = [title](std::size_t length) {
+        // No gap between the last word and the ellipsis.
+        while (length > 0 && title[length - 1] == u' ') --length;
+        return std::u16string(title.substr(0, length)) + kEllipsis;
+    };
+    // A longer cut is a wider one, so a binary search finds the longest that fits with few
+    // measurements.
+    auto firstTooWide = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t length) {
+        return font.widthOfString(shortenedTo(length)) <= width;
+    });
+    if (firstTooWide == cuts.begin()) return std::u16string(title);
+    return shortenedTo(*std::prev(firstTooWide));
+}
 }  // namespace
 
 std::shared_ptr<PopUpButton> PopUpButton::create(Rect frame) { return std::make_shared<PopUpButton>(frame); }
@@ -91,6 +155,8 @@
     selectionDidChange();
 }
 
+// Always the whole text, whatever the button's width: drawRect shortens its own copy of a title
+// that is too wide for the face.
 std::string PopUpButton::title() const { return attributedTitle_ ? attributedTitle_->text : titleOfSelectedItem(); }
 
 bool PopUpButton::chooseItemAtIndex(long index) {
@@ -164,7 +230,7 @@
 void PopUpButton::drawRect(GraphicsContext& context, Rect) {
     Rect b = bounds();
     // For example, a 100-point-wide button gets a 98-point face inset by 1 on each side, and a
-    // title box 98 − 9 − 22 = 67 wide.
+    // title box 98 − 9 − 22 = 67 wide. A title wider than those 67 points is shortened to fit them.
     Rect face = foundation::makeRect(b.minX() + 1, b.minY() + 1, b.size.width - 2, b.size.height - 2);
     bool open = MenuTracker::shared().isOpenedBy(this);
     auto w = window();
@@ -178,7 +244,9 @@
     if (attributedTitle_ && attributedTitle_->foregroundColor && isEnabled()) color = attributedTitle_->foregroundColor;
     Rect titleBox = foundation::makeRect(face.minX() + kTitleInset, face.minY(),
                                          std::max(0.0, face.size.width - kTitleInset - kChevronWidth), face.size.height);
-    context.drawTextInRect(foundation::utf8ToUtf16(title()), font, titleBox, *color);
+    // Worked out at each drawing, so it follows the button's width and its title.
+    std::u16string shownTitle = titleFittingWidth(foundation::utf8ToUtf16(title()), font, titleBox.size.width);
+    context.drawTextInRect(shownTitle, font, titleBox, *color);
     Rect chevron = foundation::makeRect(face.maxX() - kChevronWidth, face.minY(), kChevronWidth - 4, face.size.height);
     style::paintChevronDown(context, chevron, *paletteColor(isEnabled() ? "secondaryLabelColor" : "disabledControlTextColor"));
 }
